RawWireClient::Connect takes a host argument but only understands dotted IPv4 addresses. Anything else, such as "::1" or "localhost", is silently ignored, and the client tries the unspecified address instead, so a test meant for IPv6 can pass over IPv4. Connect should accept IPv4 addresses, IPv6 addresses and host names. When a name has several addresses, it should try them in turn until one accepts. A host that cannot be resolved should make Connect return false. An address that does not answer should be given up after five seconds, so that it cannot hold up the rest.

Connect has a host parameter, but the present body can honour only one form of it. It builds a sockaddr_in, passes host to inet_pton with AF_INET, and ignores the return value. inet_pton with that family accepts dotted IPv4 text and nothing else. For any other text it returns 0 and leaves sin_addr as it was, which is all zeros because addr is value-initialised.

The consequence is worse than a plain failure. An all-zero sin_addr is the unspecified address 0.0.0.0, and Linux treats a connect to it as a connect to the local machine. Hence a wrong host does not fail; it usually reaches whatever listens locally over IPv4. For a test client this is the wrong way to be lenient, because a test can name one host and silently exercise another.

Take Connect(port, "::1") against a server that listens on every local address in both families. Today inet_pton rejects the text, the address stays 0.0.0.0, and the connection succeeds over IPv4, so the test passes without ever touching IPv6. With the new code, getaddrinfo parses "::1" into a single AF_INET6 entry, the socket is created with that family, and the connection really goes over IPv6. If the server listens on IPv4 only, the call returns false, which is the truthful answer.

The smallest repair would be to check inet_pton's result and add a second call for AF_INET6. That would cover both kinds of literal, but not names, and it would need two sockaddr types with a branch between them. getaddrinfo handles literals and names through one interface and returns the family, the address and its length ready for socket and connect. I therefore use it for every host, including the default one, and no address structure is built by hand any more.

The hints need little. AF_UNSPEC allows both families, and SOCK_STREAM keeps the resolver from listing the same address once per socket type. The port goes in as decimal text with AI_NUMERICSERV, so it is never looked up as a service name. I leave out AI_ADDRCONFIG, because that flag can filter out a family on a machine whose only address of that family is loopback, and loopback is where a test client is most likely to connect.

A name can have more than one address, so taking only the first entry is not enough. "localhost" is the obvious example: many systems return ::1 ahead of 127.0.0.1. With a server on 127.0.0.1 only, a single attempt would be refused at ::1, although today the same call gets through by way of the 0.0.0.0 accident. Connect therefore walks the list, and the refusal at ::1 simply moves it on to 127.0.0.1, where it succeeds. The order is the resolver's own, and I see no reason to rearrange it.

Walking a list raises the question of an address that never answers. A blocking connect to such an address waits until the kernel gives up, which can take minutes, and the next address waits with it. So each attempt uses a non-blocking socket: connect returns EINPROGRESS, and poll waits for POLLOUT with a limit of kConnectTimeoutMs, which is 5000 ms. I give each address its own limit instead of one deadline for the whole list, because with a shared deadline a silent first address would use up all the time and the second would never be tried.

The wait itself can reuse RemainingMs, which already clamps at 0 so that poll is never handed a negative timeout. An interrupted poll goes round again against the same deadline, so signals cannot extend the limit. When poll reports the socket, the attempt has finished but has not necessarily succeeded, since a refused connection wakes poll as well. SO_ERROR tells the two apart, and only a value of 0 counts as connected.

The non-blocking mode must not outlive the attempt. The rest of the class was written for a blocking socket, and a send that finds the buffer full would probably be treated as a failure if the descriptor stayed non-blocking. Fd also exposes the descriptor to tests. ConnectTo therefore clears O_NONBLOCK with fcntl before it returns, and if that fails it closes the socket and reports failure instead of handing out one in the wrong mode.

Ownership stays simple. ConnectTo either returns a descriptor that is ready for use or closes what it opened and returns -1, so Connect can store the result straight into fd_. After a failed loop fd_ is -1, the same state that the present code reaches by calling Close on failure. The address list sits in a unique_ptr whose deleter calls freeaddrinfo, so the early return on success cannot leak it. Close still runs first, which keeps the promise in its comment that a later Connect starts clean.

Existing callers should not notice any of this. The tests call Connect with just a port, so host is the default "127.0.0.1", which resolves without a name lookup to a single IPv4 entry. The connection then goes to the same address and port as before. The signature and the bool result are unchanged, so the header needs nothing.

Two differences remain for a caller who looks for them. A host that getaddrinfo cannot resolve, for instance an empty string, now makes Connect return false, where it used to fall through to 0.0.0.0. A peer that never answers now costs at most five seconds per address, where it used to cost whatever the kernel allows. The limit covers the connection attempts but not the name lookup, because getaddrinfo has no timeout of its own; the comment at Connect says so.

The includes follow from the calls. netdb.h declares getaddrinfo and addrinfo, and fcntl.h is needed for the mode switch. arpa/inet.h and netinet/in.h served only inet_pton, htons and sockaddr_in in Connect, as far as I can tell, so they can go. The standard headers memory and string come in for unique_ptr and to_string. The resolving and connecting live in the unnamed namespace, because they need no member state and the class should not grow for them.

A test should pin down the family as well as the result. With a listener bound to ::1 only, Connect(port, "::1") must succeed and getpeername on Fd() must report AF_INET6, a check that the present code cannot pass. With a listener on 127.0.0.1 only, "localhost" must connect and "::1" must return false with IsOpen false. An empty host must return false even while something listens locally. It is also worth checking that fcntl on Fd() shows O_NONBLOCK cleared after a successful call, since forgetting that step would only show up later as rare send failures.

@@ -4,23 +4,35 @@
  * in_, are cut into fragments there, and are joined per channel in partial_ until a message ends.
  * Connect has to come first, since sends and reads fail without a socket. A read that loops over
  * several fragments or messages works towards one deadline, so its timeout does not start again
- * with each piece.
+ * with each piece. Connect takes an address of either IP family or a host name, and works through
+ * the addresses of a name with a time limit for each one.
  */
 #include "RawWireClient.h"
 
 #include "TestWireBytes.h"
 #include "WireProtocol.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
+
+// How long one address may take to accept. The limit is per address, so that one which never
+// answers cannot use up the time of those after it.
+constexpr int kConnectTimeoutMs = 5000;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Stops at 0 because poll takes a negative timeout as "wait for ever"; with 0 it still reports
 // data that is already there.
@@ -29,6 +41,48 @@
     return left < 0 ? 0 : int(left);
 }
 
+// The addresses that host stands for, in the resolver's order; null when it stands for none.
+AddrInfoList Resolve(const char* host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
+}
+
+// Waits for a connect in progress to end; true when it ended in a connection.
+bool WaitForConnect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // A refused connection wakes poll too, so only the socket's own error tells the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// A connected, blocking socket, or -1. The socket is non-blocking only while it connects, which
+// is what lets the attempt be given up in time.
+int ConnectTo(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && WaitForConnect(fd));
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 uint32_t RawWireClient::Message::Code() const {
@@ -37,19 +91,17 @@
 
 RawWireClient::~RawWireClient() { Close(); }
 
+// host is an IPv4 address, an IPv6 address or a name. A name may have several addresses, and the
+// first that accepts is used: "localhost" often means ::1 before 127.0.0.1, while the server may
+// listen on the second alone. The time limit covers the attempts but not the name lookup.
 bool RawWireClient::Connect(uint16_t port, const char* host) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Close();
-        return false;
-    }
-    return true;
+    const AddrInfoList addresses = Resolve(host, port);
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        fd_ = ConnectTo(*a);
+        if (fd_ >= 0) return true;
+    }
+    return false;
 }
 
 // Drops the buffered bytes and half-built messages with the socket, so a later Connect starts
